The source page tests check the chosen code page of an Access 97 file only by calling OpenSource directly. Whether the code page also takes effect through the page's sourceOpener or the Next button goes untested, and the password kept in the unchecked box is checked only with Test Connection. Please cover both settings for all three ways of opening the source, and check that a call from sourceOpener still uses the file name and password it was made with after the page has changed. Otherwise a setting could be lost on one way without a test failing.

The code page test at present reads its file through a lambda, secondValueOfB. The lambda builds a WizardHarness, types the path, picks the code page and calls page->OpenSource(). After that it opens a Recordset on Table1 and returns column B of the second row. So the test proves that the code page takes effect when the page opens the source itself, and it proves nothing about the other ways of opening.

SourcePage offers a second way, sourceOpener(), which is documented as the same opening made of the page's texts as they stand, for a thread other than the window's. The wizard probably uses that call when the user presses Next, because the window has to keep answering while the file opens. Two functions that should carry the same settings can drift apart: a code page handed over in one and forgotten in the other would leave the present test green while the user's Cyrillic text came out wrong.

The password has a similar gap. The existing check for a password kept in an unchecked box ends in the dialog "information: Test connection successed.", so it covers Test Connection. It does not say that OpenSource(), a call from sourceOpener() or Next passes the password on as well.

I want one description of the ways of opening that both settings share. A small enum, OpenedBy, names OpenSource, SourceOpener and NextButton, and a helper, openSourceBy, carries out the one it is given and returns whether the source opened. For OpenSource and SourceOpener the answer is the VbBoolean they return, passed through isTrue. For Next it is whether the wizard has arrived at page 1, which is what a user sees.

I leave Test Connection out of that enum. Its result is a dialog rather than an open source that the test goes on to read, and the existing test already covers it with the password. Folding it in would give the helper a second kind of answer for little gain.

The code page test fits Qt Test's data rows better than a lambda. The lambda has to return marker texts such as "<not opened>" because QVERIFY cannot leave a function that returns a string. With rows, the body is an ordinary test function, so a missing combo box entry or a failed opening fails at its own QVERIFY, under a row name that says which way and which code page were in use. Each row also builds its own harness, which keeps the independence that the lambda gave its two readings.

The rows are the two code pages crossed with the three ways, six in all. Take the bytes cceef1eae2e02dfee3, which the test writes into the file. With 1251 chosen, the present test expects "Москва-юг" after OpenSource(), and the new rows expect the same text after the call from sourceOpener() and after Next. With 0 chosen, the same bytes must read as "Ìîñêâà-þã" for all three ways, because the file's header says 1252.

The failure this catches is easy to picture. Suppose the call from sourceOpener() ignored the combo box. With 1251 chosen it would read "Ìîñêâà-þã", the present test would still pass because it never makes that call, and the new row for the source opener would fail by comparing that text with "Москва-юг".

The password test uses password.mdb with the password "ucanaccess". It checks the box, types the password and unchecks the box again, then opens the source in the row's way. Each row expects success, no dialog at all and a source connection in the state adStateOpen. The state matters because a true answer alone would not show that the converter holds an open source afterwards.

The third property belongs to sourceOpener() alone: the call is made of the texts as they stood when it was created. Since it is meant for another thread, it must not go back to the widgets when it runs. I check this by making the call, then changing the file name to one ending in ".gone" and clearing the password, and running the call only afterwards. It must still open the file. A version that read the line edits late would look for the missing file and return false.

That test needs proof that the page itself really changed, or the success could mean little. So it presses Next afterwards and expects the wizard to stay on page 0 with one critical message, since the page now names a file that is not there. I keep this check to the file name and the password, because those are the texts the header's promise speaks of. The code page is a choice in a combo box, and its rows run the opener straight after making it.

I run the call from sourceOpener() on the test's own thread. OpenSource() already opens the source there without trouble, and a thread started by the test would add questions about dialogs and event processing that have nothing to do with which settings are passed. The Next rows go through the wizard's own route, whichever thread that uses.

The rest follows from the new rows. The enum needs Q_DECLARE_METATYPE so that it can be a data column, and <functional> is included because the test now holds a std::function by name. The opening comment of the tests should mention the ways of opening too. Rows that need an Access file skip when the fixtures are absent, or fail under CI, through the same macro as the other tests.

One point still has to be checked when the tests run: that the converter keeps the source open after Next, so that the Next rows can read Table1. That is probably so, because the wizard has one converter and its later pages need the source's tables. No program code changes, and the two comparisons that the lambda served remain as the OpenSource rows.

@@ -1,5 +1,6 @@
 // The source page: Browse, the password box, Test Connection on real Access
-// files, the scenario buttons, and Next with a file that opens or does not.
+// files, the scenario buttons, Next with a file that opens or does not, and
+// the password and code page on each way of opening the source.
 #include "support/WizardHarness.h"
 
 #include "wizard/DestinationPage.h"
@@ -22,7 +23,31 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <functional>
 #include "RequiredInCi.h"
+
+// The ways the file named on the source page gets opened and stays open: the page's own check, the
+// call the page makes of its texts for another thread, and the Next button. Test Connection is not
+// among them, because it answers with a dialog.
+enum class OpenedBy { OpenSource, SourceOpener, NextButton };
+Q_DECLARE_METATYPE(OpenedBy)
+
+// Opens the source with what the page says now; true when it opened. For Next, that shows in the
+// wizard having moved on to page 1.
+static bool openSourceBy(OpenedBy way, WizardHarness &h)
+{
+    SourcePage *page = h.w().sourcePage();
+    switch (way) {
+    case OpenedBy::OpenSource:
+        return isTrue(page->OpenSource());
+    case OpenedBy::SourceOpener:
+        return isTrue(page->sourceOpener()(*h.w().conversion()));
+    case OpenedBy::NextButton:
+        h.click(h.w().CmdNext);
+        return h.w().currentPage() == 1;
+    }
+    return false;
+}
 
 // Drives the wizard's source page through its real widgets and checks what the page shows, which
 // dialogs it raises and whether the wizard moves on. The tests that use the page build a
@@ -39,6 +64,9 @@
     void browseOffersAccessFilesAndKeepsTheNameWhenCancelled();
     void usePasswordEnablesAndFocusesThePasswordBox();
     void thePasswordIsPassedEvenWhenUnchecked();
+    void theUncheckedPasswordIsPassedOnEachWayOfOpening_data();
+    void theUncheckedPasswordIsPassedOnEachWayOfOpening();
+    void theSourceOpenerKeepsTheTextsItWasMadeWith();
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so
     // the two names must change together.
     void testConnection_data();
@@ -50,6 +78,7 @@
     void nextWithAFileThatOpensEnablesTheFramesOfTheScenario_data();
     void nextWithAFileThatOpensEnablesTheFramesOfTheScenario();
     void backAndNextOpenTheSourceAgain();
+    void theChosenCodePageReadsAnAccess97FilesText_data();
     void theChosenCodePageReadsAnAccess97FilesText();
 };
 
@@ -124,6 +153,55 @@
     h.click(page->ChkSrcPwd);
     h.click(page->CmdTestConnection);
     QCOMPARE(h.dialogs.transcript(), QStringList{"information: Test connection successed."});
+}
+
+void SourcePageTest::theUncheckedPasswordIsPassedOnEachWayOfOpening_data()
+{
+    QTest::addColumn<OpenedBy>("way");
+    QTest::newRow("OpenSource") << OpenedBy::OpenSource;
+    QTest::newRow("source opener") << OpenedBy::SourceOpener;
+    QTest::newRow("Next") << OpenedBy::NextButton;
+}
+
+void SourcePageTest::theUncheckedPasswordIsPassedOnEachWayOfOpening()
+{
+    QFETCH(OpenedBy, way);
+    const QString file = fixturePath(QStringLiteral("password.mdb"));
+    if (file.isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    SourcePage *page = h.w().sourcePage();
+    page->TxtSourceDB->setText(file);
+    h.click(page->ChkSrcPwd);
+    QTest::keyClicks(page->TxtSrcPwd, QStringLiteral("ucanaccess"));
+    h.click(page->ChkSrcPwd);
+    QVERIFY(openSourceBy(way, h));
+    QVERIFY(h.dialogs.calls.isEmpty());
+    // The converter must be left holding the open source, not just have answered that it opened.
+    QCOMPARE(int(h.w().conversion()->SourceDB()->state()), int(Ado::adStateOpen));
+}
+
+// The opener is meant for another thread, so it must not go back to the widgets when it runs: what
+// the page says by then no longer counts.
+void SourcePageTest::theSourceOpenerKeepsTheTextsItWasMadeWith()
+{
+    const QString file = fixturePath(QStringLiteral("password.mdb"));
+    if (file.isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    SourcePage *page = h.w().sourcePage();
+    page->TxtSourceDB->setText(file);
+    h.click(page->ChkSrcPwd);
+    QTest::keyClicks(page->TxtSrcPwd, QStringLiteral("ucanaccess"));
+    const std::function<VbBoolean(Converter &)> opener = page->sourceOpener();
+    page->TxtSourceDB->setText(file + QStringLiteral(".gone"));
+    page->TxtSrcPwd->clear();
+    QVERIFY(isTrue(opener(*h.w().conversion())));
+    QVERIFY(h.dialogs.calls.isEmpty());
+    // Next goes by the page as it stands now, which names no file any more.
+    h.click(h.w().CmdNext);
+    QCOMPARE(h.w().currentPage(), qint16(0));
+    QCOMPARE(h.dialogs.texts("critical").size(), 1);
 }
 
 // The rows cover file formats and encryptions that must open, and the ways a test can fail: a
@@ -329,8 +407,28 @@
 // An Access 97 file whose text was written in code page 1251 (its header
 // still says 1252): the page's choice of code page is the one its text is
 // read in, and "As the file says" reads the header's.
+void SourcePageTest::theChosenCodePageReadsAnAccess97FilesText_data()
+{
+    QTest::addColumn<OpenedBy>("way");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("secondValueOfB");
+    // Code 0 is the "As the file says" entry. The bytes are the same and only their reading
+    // differs: CC is "М" in 1251 but "Ì" in 1252.
+    const QString chosen = QString::fromUtf8("Москва-юг");
+    const QString asTheFileSays = QString::fromUtf8("Ìîñêâà-þã");
+    QTest::newRow("1251, OpenSource") << OpenedBy::OpenSource << 1251 << chosen;
+    QTest::newRow("1251, source opener") << OpenedBy::SourceOpener << 1251 << chosen;
+    QTest::newRow("1251, Next") << OpenedBy::NextButton << 1251 << chosen;
+    QTest::newRow("as the file says, OpenSource") << OpenedBy::OpenSource << 0 << asTheFileSays;
+    QTest::newRow("as the file says, source opener") << OpenedBy::SourceOpener << 0 << asTheFileSays;
+    QTest::newRow("as the file says, Next") << OpenedBy::NextButton << 0 << asTheFileSays;
+}
+
 void SourcePageTest::theChosenCodePageReadsAnAccess97FilesText()
 {
+    QFETCH(OpenedBy, way);
+    QFETCH(int, codePage);
+    QFETCH(QString, secondValueOfB);
     const QString original = fixturePath(QStringLiteral("testV1997.mdb"));
     if (original.isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
@@ -352,33 +450,22 @@
     // disk before the page reads them.
     file.close();
 
-    // Reads column B of the second row of Table1 with the given code page, in a new wizard each
-    // time so that the second reading owes nothing to the first. Failures come back as marker
-    // texts, because QVERIFY and QCOMPARE leave with a bare return and do not fit a lambda that
-    // returns a string.
-    const auto secondValueOfB = [&](int codePage) {
-        WizardHarness h;
-        SourcePage *page = h.w().sourcePage();
-        page->TxtSourceDB->setText(path);
-        // The entry is found by the number stored with it, not by its label; findData() gives -1
-        // if the list has no such code page.
-        const int choice = page->CboSourceCodePage->findData(codePage);
-        if (choice < 0)
-            return QStringLiteral("<no choice for %1>").arg(codePage);
-        page->CboSourceCodePage->setCurrentIndex(choice);
-        if (!isTrue(page->OpenSource()))
-            return QStringLiteral("<not opened>");
-        Recordset rows;
-        rows.open(SourceQuery::selectAll(QStringLiteral("Table1")), *h.w().conversion()->SourceDB());
-        // A newly opened recordset stands on its first row, so one step reaches the second, which
-        // holds the replaced text.
-        rows.moveNext();
-        return rows.fields().item(QStringLiteral("B")).value().toString();
-    };
-    QCOMPARE(secondValueOfB(1251), QString::fromUtf8("Москва-юг"));
-    // Code 0 is the "As the file says" entry. The bytes are the same and only their reading
-    // differs: CC is "М" in 1251 but "Ì" in 1252.
-    QCOMPARE(secondValueOfB(0), QString::fromUtf8("Ìîñêâà-þã"));
+    // Each row has a wizard of its own, so that no reading owes anything to the one before.
+    WizardHarness h;
+    SourcePage *page = h.w().sourcePage();
+    page->TxtSourceDB->setText(path);
+    // The entry is found by the number stored with it, not by its label; findData() gives -1
+    // if the list has no such code page.
+    const int choice = page->CboSourceCodePage->findData(codePage);
+    QVERIFY(choice >= 0);
+    page->CboSourceCodePage->setCurrentIndex(choice);
+    QVERIFY(openSourceBy(way, h));
+    Recordset rows;
+    rows.open(SourceQuery::selectAll(QStringLiteral("Table1")), *h.w().conversion()->SourceDB());
+    // A newly opened recordset stands on its first row, so one step reaches the second, which
+    // holds the replaced text.
+    rows.moveNext();
+    QCOMPARE(rows.fields().item(QStringLiteral("B")).value().toString(), secondValueOfB);
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
